The entry tests follow a playing song through loose lists, mostly of row numbers. A song that moved to the next order position too early, or counted its ticks down wrongly, could slip past several of them. I'd like those tests to check order position, next row and remaining ticks together after each tick or poll.

The same check should also cover a pattern's natural end, a fade, a restart, and one song played by interrupt, by polling, with chaining and with the raster display on. Going back to a saved moment with restoreState should be covered too, because hosts seek that way.

Three tests here already watch a song advance, and each keeps its own record of it. The one for rows on every second tick collects playerState().row into rowAfterTick. The speed command test collects positionAfterTick and rowAfterTick. The half-rate polling test fills two more vectors of rows. Each repeats the same loop of delivering a tick, perhaps polling, and pushing back a field or two.

The weakness is in what those lists leave out. The first test expects {1, 1, 2, 2, 3, 3} after six ticks. A player that advanced orderPosition together with the first row would give exactly the same list, provided the rows were still counted the same way. That test would only notice if the notes it checks went missing as well. The polling test has the same blind spot, since it compares rows and nothing else.

The countdown is the other missing part. player/state.h describes tickCountdown as the ticks left until the next row, so together with orderPosition and row it says where the song stands between rows too. I therefore want one small value, SongPoint, holding those three numbers. It gets a defaulted comparison and a PrintTo, so that a failure shows readable triples instead of raw bytes.

For the expected side there are two options. I can write each list out, or compute it from the tick number. At the starting speed of 2, tick t has played (t - 1) / 2 + 1 rows, and 2 - (t - 1) % 2 ticks remain. A computed list suits runs of dozens of ticks. The risk is that a formula in a test can be wrong in the same way as the code, so the first test keeps a written-out list and also compares it with evenSong(1, 6), which ties the formula to literal values.

With concrete values, after tick 1 the present first test records 1, and the new one records {0, 1, 2}: position 0, row 1 next, two ticks to go. After tick 2 the old list has 1 again and the new one has {0, 1, 1}. If the position moved too early, the first entry would read {1, 1, 2} and the comparison would fail on tick 1.

The speed command test keeps its meaning. Its old lists say that the position is 1 throughout and that the rows are 0 four times, 1 four times and then 2. Those numbers become the first two members of nine points, with the countdowns 4, 3, 2, 1, 4, 3, 2, 1, 4 beside them. So the test now shows directly that the reload is 4, where before that had to be inferred from the tick on which the row changed. No value that was compared before is lost.

Collecting the points belongs in the fixture. The interrupt tests only need ticks, but the polling test needs two ticks and a poll, or a tick and two polls, per step. A helper that takes the step as a function covers both, and a short form for plain ticks keeps the common case readable. A polling flag on the helper would not express the two-ticks-per-poll case, so I prefer the function.

The break command in the speed test is described as setting the row to 63 and letting the end of processRow wrap. That implies an ordinary pattern end takes the same route after 64 rows, and it deserves a test of its own. At speed 2, row 63 is played on tick 127. After it the point must be {1, 0, 2}, while currentPattern still names the old pattern, because that field is documented as the pattern the last row was read from. Row 0 of the next pattern comes on tick 129. A different note on each side of the boundary shows that both rows were really read.

Restart and fade need only small additions. After function 0 interrupts a fading song, four more ticks should match evenSong(1, 4), which shows that the restarted song really goes on from its first row. The same check fits after a stale pending tick has been discarded. In the fade test, the 30 and 33 ticks after the request can be compared with ticks 2 to 31 and 32 to 64. The fade should change levels and leave the pace alone. I stop that comparison at tick 64, where the level reaches 63, and leave the tick after it to the checks that follow.

The playing modes are already tested for how often handlers run, but a stronger property is that the song itself does not depend on them. One song with notes, a fine tune, speed 4 and a pattern break can be played in plain interrupt mode and then in another mode, comparing both the points and the register writes. Comparing times as well would be wrong, because the raster display deliberately waits for the beam before the work starts. The decoded writes carry only register and value, so they are the right thing to compare.

Playing a song twice on one machine needs some care. If the first run ended with the player's handler still installed, a second run with chaining could save that handler and pass ticks to itself. I therefore install the previous handler at the start of each run, stop the song at the end, and take the writes before the stop. Restoring the load state and clearing the device log beforehand makes the two logs comparable from their first entry.

The remaining gap is the seek. player/player.h declares restoreState as putting back a moment of a song's play while the tables, the callback and the saved vector stay as the current run has them. The most useful check is behavioural: save after tick 7, play 17 more ticks, go back, and play those 17 again. Tick 7 lies inside a row, at {0, 2, 2}, so a restore that lost the countdown would shift every later row. Both the points and the chip writes must repeat.

Two more cases pin down that contract. In one, a fade and a callback are set after the save. Going back must clear the fade, but it must keep countingCallback even though the saved record holds the default, and a stop must still hand the vector back to the previous handler. In the other, the saved state comes from a run on one copy of the module and is restored into a song started from another copy. The table pointers must then be those of the new copy, because stale pointers would refer to the wrong memory in a host that had reloaded its song.

All of this is confined to the tests and rests on functions and fields the player's headers already declare. I am relying on the documented behaviour of restoreState without having checked its body, so the cases stick to what its comment promises. In particular, I do not claim that a restore writes nothing to the chip, and the repeated writes are counted only from after the call.

@@ -1,5 +1,9 @@
-// The entry's functions, the song's start and stop, and the timer handler.
+// The entry's functions, the song's start and stop, the timer handler, the song's course from tick
+// to tick, and the return to a saved moment of it.
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/tests/beam.h"
 #include "platform/vpc/vga.h"
@@ -23,6 +27,29 @@
   g_struckSeen = playerState().channels[0].meterStruck;
 }
 
+// Where a song stands between two ticks: the order position and row to be played next, and the
+// ticks left until then.
+struct SongPoint {
+  int position, row, countdown;
+  bool operator==(const SongPoint&) const = default;
+};
+
+void PrintTo(const SongPoint& p, std::ostream* os) {
+  *os << "{position " << p.position << ", row " << p.row << ", countdown " << p.countdown << "}";
+}
+
+// The points after ticks first..last (counted from 1) of a song without commands: it keeps the
+// starting speed of 2 ticks per row and goes to the next position after 64 rows.
+std::vector<SongPoint> evenSong(int first, int last) {
+  constexpr int kSpeed = 2, kRows = 64;
+  std::vector<SongPoint> points;
+  for (int t = first; t <= last; ++t) {
+    const int played = (t - 1) / kSpeed + 1;
+    points.push_back({played / kRows, played % kRows, kSpeed - (t - 1) % kSpeed});
+  }
+  return points;
+}
+
 // The handler and the callback are plain functions without a context argument, so what they see
 // goes into globals, and the constructor zeroes those for each test.
 class EntryTest : public PlayerTest {
@@ -43,6 +70,29 @@
     a.callbackFlag = flag;
     a.callback = cb;
     playerEntry(kSetCallback, a);
+  }
+  static SongPoint songPoint() {
+    const PlayerState& s = playerState();
+    return {s.orderPosition, s.row, s.tickCountdown};
+  }
+  // Inside run(): takes `step` `steps` times and notes where the song stands after each.
+  std::vector<SongPoint> follow(int steps, const std::function<void()>& step) {
+    std::vector<SongPoint> points;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      points.push_back(songPoint());
+    }
+    return points;
+  }
+  std::vector<SongPoint> followTicks(int n) {
+    return follow(n, [&] { deliverTicks(1); });
+  }
+  // A song with notes, a fine-tuned channel, a speed command and a pattern break. Row 0 sets speed
+  // 4, so rows fall on ticks 1, 5, 9, 13 and 17; the break in row 4 brings position 1 on tick 21.
+  void writeVariedSong() {
+    module.order(0, 0).order(1, 2).instrumentByte(0, 11, 0x70);
+    module.event(0, 0, 0, 30, 0).event(0, 0, 3, 0, 0xF3).event(0, 2, 1, 15, 0);
+    module.event(0, 4, 6, 0, 0x01).event(2, 0, 2, 16, 0);
   }
   // The player keeps pointers into these bytes while a song plays (instrumentTable equals
   // module.data()), so the module is a fixture member and outlives the ticks of the test body.
@@ -114,21 +164,21 @@
   EXPECT_EQ(playerState().currentPattern, 2);
 
   // Rows 1 and 2 come on ticks 3 and 5.
-  std::vector<int> rowAfterTick;
+  std::vector<SongPoint> points;
   // The second run needs the player's state as loaded and an empty write log, or it would carry on
   // from the first one.
   restoreLoadState();
   chip.clear();
   run([&] {
     start(module);
-    for (int t = 1; t <= 6; ++t) {
-      deliverTicks(1);
-      rowAfterTick.push_back(playerState().row);
-    }
+    points = followTicks(6);
   });
   // The countdown starts at 1 and is reloaded with 2, so rows are played on ticks 1, 3 and 5. The
-  // recorded value is the next row, already one ahead of the row just played.
-  EXPECT_EQ(rowAfterTick, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // recorded row is the next one, already one ahead of the row just played.
+  EXPECT_EQ(points, (std::vector<SongPoint>{
+                        {0, 1, 2}, {0, 1, 1}, {0, 2, 2}, {0, 2, 1}, {0, 3, 2}, {0, 3, 1}}));
+  // Holds the rule that the longer runs are compared with to the list written out above.
+  EXPECT_EQ(points, evenSong(1, 6));
   EXPECT_EQ(playerState().channels[2].lastNote, 16);
 }
 
@@ -137,19 +187,44 @@
   module.order(0, 0).order(1, 1).event(0, 0, 3, 0, 0xF3).event(0, 0, 6, 0, 0x01);
   // Effect 0xF3 sets the speed to 3 + 1 = 4. Effect 0x01 on channel 6 is the pattern break: it
   // sets row to 63, and the end of processRow then wraps to row 0 of position 1.
-  std::vector<int> positionAfterTick, rowAfterTick;
-  run([&] {
-    start(module);
-    for (int t = 1; t <= 9; ++t) {
-      deliverTicks(1);
-      positionAfterTick.push_back(playerState().orderPosition);
-      rowAfterTick.push_back(playerState().row);
-    }
-  });
-  EXPECT_EQ(positionAfterTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  std::vector<SongPoint> points;
+  run([&] {
+    start(module);
+    points = followTicks(9);
+  });
   // Tick 1 plays the row with both commands and sets the countdown to 4, so the next rows fall on
   // ticks 5 and 9. Had the old reload of 2 stood, row 1 would show up after tick 3.
-  EXPECT_EQ(rowAfterTick, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(points, (std::vector<SongPoint>{{1, 0, 4},
+                                            {1, 0, 3},
+                                            {1, 0, 2},
+                                            {1, 0, 1},
+                                            {1, 1, 4},
+                                            {1, 1, 3},
+                                            {1, 1, 2},
+                                            {1, 1, 1},
+                                            {1, 2, 4}}));
+}
+
+TEST_F(EntryTest, AfterSixtyFourRowsTheNextPositionBegins) {
+  // Channel 4 has a note in the last row of the first pattern and another in the first row of the
+  // next, so its last note tells which of the two rows has been read.
+  module.order(0, 1).order(1, 2).event(1, 63, 4, 15, 0).event(2, 0, 4, 16, 0);
+  run([&] {
+    start(module);
+    const PlayerState& s = playerState();
+    EXPECT_EQ(followTicks(126), evenSong(1, 126));
+    EXPECT_EQ(s.orderPosition, 0);
+    EXPECT_EQ(s.row, 63);
+    EXPECT_EQ(s.channels[4].lastNote, 0);
+    // Tick 127 plays row 63. The song then stands at position 1, but the last row read is still
+    // one of pattern 1.
+    EXPECT_EQ(followTicks(2), (std::vector<SongPoint>{{1, 0, 2}, {1, 0, 1}}));
+    EXPECT_EQ(s.currentPattern, 1);
+    EXPECT_EQ(s.channels[4].lastNote, 15);
+    EXPECT_EQ(followTicks(2), evenSong(129, 130));
+    EXPECT_EQ(s.currentPattern, 2);
+    EXPECT_EQ(s.channels[4].lastNote, 16);
+  });
 }
 
 TEST_F(EntryTest, TicksComeAtThePitRateAndTheCallbackSeesTheStrikes) {
@@ -214,6 +289,8 @@
     EXPECT_EQ(s.fadeActive | s.fadeLevel | s.orderPosition | s.row, 0);
     EXPECT_EQ(s.tickCountdown, 1);
     EXPECT_EQ(s.userCallback, &countingCallback);
+    // The restarted song goes on from its first row like a fresh one.
+    EXPECT_EQ(followTicks(4), evenSong(1, 4));
     playerEntry(kStopSong);
     EXPECT_EQ(pc::getTimerTickVector(), previous);
   });
@@ -245,32 +322,30 @@
 
 TEST_F(EntryTest, PollingAtHalfTheTickRatePlaysAtHalfSpeed) {
   module.order(0, 0);
-  std::vector<int> rowsPolledEverySecondTick, rowsPolledTwicePerTick;
+  std::vector<SongPoint> polledEverySecondTick, polledTwicePerTick;
   run([&] {
     start(module, 1);
-    for (int i = 0; i < 8; ++i) {
+    polledEverySecondTick = follow(8, [&] {
       // tickPending is a flag and not a count, so two ticks before one poll are worked off as one.
       // Eight polls over 16 ticks therefore play four rows.
       deliverTicks(2);
       playerEntry(kPoll);
-      rowsPolledEverySecondTick.push_back(playerState().row);
-    }
+    });
   });
   restoreLoadState();
   run([&] {
     start(module, 1);
-    for (int i = 0; i < 8; ++i) {
+    polledTwicePerTick = follow(8, [&] {
       deliverTicks(1);
       playerEntry(kPoll);
       // The first poll has cleared the flag, so this one finds nothing to do. Polling more often
       // than the tick rate does not speed the song up.
       playerEntry(kPoll);
-      rowsPolledTwicePerTick.push_back(playerState().row);
-    }
-  });
-  // Speed 2: a row on polled ticks 1, 3, 5 ...
-  EXPECT_EQ(rowsPolledEverySecondTick, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
-  EXPECT_EQ(rowsPolledTwicePerTick, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    });
+  });
+  // Speed 2: a row on polled ticks 1, 3, 5 ... so the eighth leaves row 4 as the next.
+  EXPECT_EQ(polledEverySecondTick, evenSong(1, 8));
+  EXPECT_EQ(polledTwicePerTick, evenSong(1, 8));
 }
 
 TEST_F(EntryTest, PollingHandlerOnlyNotesTheTick) {
@@ -321,6 +396,8 @@
     const uint8_t countdown = playerState().tickCountdown;
     playerEntry(kPoll);
     EXPECT_EQ(playerState().tickCountdown, countdown) << "no tick's work outside the handler";
+    // The handler does the work from here on, and the first tick still plays row 0.
+    EXPECT_EQ(followTicks(4), evenSong(1, 4));
   });
 }
 
@@ -348,6 +425,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ChainTest,
                          ::testing::Values(ChainCase{0, 0, 0}, ChainCase{0, 1, 5},
                                            ChainCase{1, 0, 0}, ChainCase{1, 0xFF, 5}));
+
+struct PlayMode {
+  uint8_t polling, chaining;
+  bool raster;
+};
+
+class PlayModeTest : public EntryTest, public ::testing::WithParamInterface<PlayMode> {};
+
+TEST_P(PlayModeTest, TheSongIsTheSameAsInPlainInterruptMode) {
+  writeVariedSong();
+  struct Played {
+    std::vector<SongPoint> points;
+    std::vector<RegWrite> log;
+  };
+  const auto play = [&](const PlayMode& mode) {
+    Played played;
+    restoreLoadState();
+    chip.clear();
+    run([&] {
+      // Each run starts from the host's handler and ends with a stop, so that no run saves the
+      // player's own handler and chains to it.
+      installPreviousHandler();
+      start(module, mode.polling, mode.chaining);
+      if (mode.raster) playerEntry(kToggleRasterDisplay);
+      played.points = follow(24, [&] {
+        deliverTicks(1);
+        if (mode.polling) playerEntry(kPoll);
+      });
+      played.log = writes();
+      playerEntry(kStopSong);
+    });
+    return played;
+  };
+  const Played plain = play(PlayMode{0, 0, false});
+  // Tick 21 plays row 0 of position 1, and three ticks of its four have gone by since.
+  EXPECT_EQ(plain.points.back(), (SongPoint{1, 1, 1}));
+  const Played other = play(GetParam());
+  EXPECT_EQ(other.points, plain.points);
+  // The log holds registers and values without their times: the raster display delays the work of a
+  // tick but must not change it.
+  EXPECT_EQ(other.log, plain.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModeTest,
+                         ::testing::Values(PlayMode{1, 0, false}, PlayMode{0, 1, false},
+                                           PlayMode{1, 1, false}, PlayMode{0, 0, true},
+                                           PlayMode{0, 1, true}));
 
 TEST_F(EntryTest, CallbackFlagZeroGoesBackToTheDefault) {
   run([&] {
@@ -420,10 +544,11 @@
     start(module);
     deliverTicks(1);
     playerEntry(kFadeOut);
-    deliverTicks(30);
+    // The fade changes the levels and not the pace: the rows go on as without it.
+    EXPECT_EQ(followTicks(30), evenSong(2, 31));
     playerEntry(kFadeOut);  // a second request changes nothing
     EXPECT_EQ(playerState().fadeLevel, 30);
-    deliverTicks(33);
+    EXPECT_EQ(followTicks(33), evenSong(32, 64));
     EXPECT_EQ(playerState().fadeLevel, 63);
     const size_t before = portWrites();
     // This is tick 65: 1 before the request, then 30, 33 and this one. The 63rd step came at the
@@ -450,6 +575,74 @@
   }
 }
 
+TEST_F(EntryTest, ARestoredMomentPlaysOnAsItDidBefore) {
+  writeVariedSong();
+  run([&] {
+    start(module);
+    // Tick 7 lies inside a row, so the countdown has to come back as well as the row.
+    deliverTicks(7);
+    const PlayerState saved = playerState();
+    EXPECT_EQ(songPoint(), (SongPoint{0, 2, 2}));
+    size_t from = portWrites();
+    const std::vector<SongPoint> points = followTicks(17);
+    const std::vector<RegWrite> log = writes(from);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(songPoint(), (SongPoint{1, 1, 1}));
+
+    restoreState(saved);
+    EXPECT_EQ(songPoint(), (SongPoint{0, 2, 2}));
+    from = portWrites();
+    EXPECT_EQ(followTicks(17), points);
+    EXPECT_EQ(writes(from), log);
+  });
+}
+
+TEST_F(EntryTest, RestoringUndoesALaterFadeButKeepsTheCallbackAndTheVector) {
+  run([&] {
+    installPreviousHandler();
+    const pc::TickVector previous = pc::getTimerTickVector();
+    start(module);
+    deliverTicks(2);
+    const PlayerState saved = playerState();
+    playerEntry(kFadeOut);
+    setCallback(1, &countingCallback);
+    deliverTicks(9);
+    ASSERT_EQ(playerState().fadeLevel, 9);
+
+    restoreState(saved);
+    EXPECT_EQ(playerState().fadeActive | playerState().fadeLevel, 0);
+    // The saved record names the default callback, but the callback belongs to the running program
+    // and not to the moment in the song.
+    EXPECT_EQ(playerState().userCallback, &countingCallback);
+    EXPECT_EQ(followTicks(6), evenSong(3, 8));
+    EXPECT_EQ(playerState().fadeLevel, 0);
+    EXPECT_EQ(g_callbackRuns, 9 + 6);
+    playerEntry(kStopSong);
+    EXPECT_EQ(pc::getTimerTickVector(), previous);
+  });
+}
+
+TEST_F(EntryTest, AMomentOfAnotherRunIsRestoredOntoThisRunsModule) {
+  module.event(0, 0, 1, 15, 0);
+  // The same song at another address, as a host has it after loading it again.
+  const ModuleBuilder reloaded = module;
+  run([&] {
+    start(module);
+    deliverTicks(9);
+    const PlayerState saved = playerState();
+    playerEntry(kStopSong);
+
+    start(reloaded);
+    restoreState(saved);
+    const PlayerState& s = playerState();
+    EXPECT_EQ(s.instrumentTable, reloaded.data());
+    EXPECT_EQ(s.orderList, reloaded.data() + 1536);
+    EXPECT_EQ(s.patternData, reloaded.data() + 1587);
+    EXPECT_EQ(s.channels[1].lastNote, 15);
+    EXPECT_EQ(followTicks(6), evenSong(10, 15));
+  });
+}
+
 using vpc::test::Beam;
 using vpc::test::beamAt;
 
